When reading the index, a read that SQLite breaks off part way is taken for the end of the rows. The keys, the days and the files then come back short with success reported and no message. A day can come back with some of its spans, metrics or gaps missing, and a schema version that cannot be read counts as 0. Such a read should fail with SQLite's message, and a failed read of keys, days or files should leave the caller's container as it was. Callers must be able to tell a short index from a broken one.

The cause lies in what `statement::row()` tells its caller. It returns true on SQLITE_ROW and false for everything else, so the end of the rows and a failed step look the same. The class does keep the difference: `failed()` is true when the statement could not be prepared or its last step went wrong. The row loops in `read_keys`, `read_days` and `read_files`, and the single read of the version, do not ask it.

Preparation errors are already caught, because these functions test `ok()` before they read. That covers a missing table or column, but not what happens while the rows are fetched. An I/O error, a damaged page, a lock that outlasts the busy timeout or an interrupt all arrive from the step. After any of these the `while` loop ends quietly and the function goes on to `return true`.

Take an index with three station-days where the step that should give the third one returns SQLITE_CORRUPT, and a caller with an empty `days`. Under the present lines `read_days` leaves the loop, runs COMMIT and returns true, with two days in `days` and `error` untouched. Under the new lines it returns false, `days` is empty again, and `error` is "can't read the index: " followed by SQLite's words for the damage.

The queries inside a day are worse, because the result looks plausible. Suppose the metrics query gives channel 0 and then fails. Today channels 1 and 2 keep the defaults of `channel_metrics`, so `percent_availability` is 0.0 and `has_samples` is false, and the day is pushed as if two channels had recorded nothing. A span query that fails after the first of four spans gives a day with one span. With the new lines neither day is handed out: the call fails and says whether spans, metrics or gaps could not be read.

The version read has the same fault with a different effect. When stepping `SELECT version FROM schema_version` fails, `version` stays at 0 and `read_version` returns true. Zero is also what a file without a version table gives, so an unreadable table passes for a new file. The caller then probably goes on to create the schema, or refuses version 0, and either message would mislead. Returning false with "can't read the schema version" names the real trouble. A version table that is readable but has no row still leaves 0, as it does now.

I want one place that turns a finished read into a result, so I add a small `rows_read` next to `execute`. It takes the connection, the statement, the words for the message and `error`, and returns false with the message set when `failed()` is true. Because `failed()` also covers a statement that was never prepared, and `row()` is false at once for such a statement, the separate `ok()` checks in `read_keys`, `read_files` and the version read become redundant. A failed preparation there keeps its present wording, since the same text goes through `sqlite_error`.

Changing `row()` itself would be the other obvious route, for instance by throwing on a failed step. I decide against it. The class is shared by the writer and the readers, its comment already documents the present contract, and the functions here report errors through a bool and a string. The missing piece is the question after the loop, so that is where the fix belongs.

In `read_days` a failure can happen in the middle of the outer loop, while the read transaction is open. A bare `return false` in there would skip the COMMIT and leave the connection inside a transaction, and the next BEGIN on it would fail. I therefore keep a flag, `whole`, that stops the loop, and let success and failure pass through the same COMMIT. SQLite allows a COMMIT while a read statement is still part way through its rows, so the outer query standing on a day does no harm.

The order at the end of `read_days` matters. SQLite keeps one last error per connection, and the COMMIT replaces it. `rows_read` therefore has to look at the outer statement before COMMIT runs. The same holds for the queries of a day, which are asked as soon as their own loop is over and before the next query is stepped. When a day's query has already failed, `whole` is false and the outer statement is not asked, so the first message stays in `error`.

Putting three more checks into the body of `read_days` would make a long loop harder to follow. I move the three inner reads into `read_day_spans`, `read_day_metrics` and `read_day_gaps`, each of which fills one part of the day and ends with `rows_read`. They chain with `&&`, as the insert functions of the writer do. The column order is unchanged, and so is the rule that skips a channel outside 0 to 2. Resetting and binding the three queries stays in `read_days`.

A false result alone would still leave part of the data in the caller's container, so a failed call should also take that back. `read_days` and `read_files` append, and what was there before has to survive. Remembering the size at the start and calling `resize` back to it does this without a second vector. With 5 files already in `files` and a failure after 200 more, the caller gets false and the same 5 files.

A map has no such tail to cut off, and in `read_keys` a row may also overwrite a key that the caller already had. I work on a copy, `found`, and swap it into `keys` once the three queries have succeeded. Starting from a copy rather than an empty map keeps today's rules: the day tables overwrite, while the query over `files` uses `emplace` and so does not replace an existing key. A caller probably passes an empty map, so the copy costs next to nothing.

What callers notice is limited to failures. `trelvo_archive` tests the result of `read_days` and `write_day`, and that of `read_keys` in most places, so it now takes its error path where it used to work from a short list. One of its calls to `read_keys` ignores the result. That call now finds its map unchanged rather than partly filled, so every day would look as if it had no stored key. That is the cautious side, but it still has to be checked that the caller copes well with it.

Tests should pin down both halves. For the failing half, a progress handler set on `handle()` can interrupt a read after a chosen number of steps, which needs no damaged file. The test should expect false, a non-empty `error` and a container equal to what was passed in, with something already in it. It should then clear the handler and call `read_days` again on the same connection, which proves that the transaction was ended. For the other half, a day written with several spans, gaps and three channels must read back equal, and an empty index must still give true with nothing appended.

@@ -75,6 +75,16 @@
     return false;
 }
 
+// Whether the rows of s were read without a failure. row() is false at the end and on a failed
+// step alike, so this is asked after every read, before another call on db replaces SQLite's
+// message. A statement that could not be prepared counts as failed too.
+bool rows_read(sqlite3 *db, const statement &s, const char *what, std::string &error) {
+    if (!s.failed())
+        return true;
+    error = sqlite_error(db, what);
+    return false;
+}
+
 // The schema's version, or 0 when the database has no version table (a new, empty file).
 bool read_version(sqlite3 *db, int &version, std::string &error) {
     // Reset first, so that a database without the table reports 0 instead of whatever the caller
@@ -90,14 +100,11 @@
     if (has.column_integer(0) == 0)
         return true;
     statement v(db, "SELECT version FROM schema_version");
-    if (!v.ok()) {
-        error = sqlite_error(db, "can't read the schema version");
-        return false;
-    }
-    // A version table with no row also leaves version at 0.
+    // A version table with no row also leaves version at 0. One that can't be read is an error:
+    // it must not pass for a new file.
     if (v.row())
         version = static_cast<int>(v.column_integer(0));
-    return true;
+    return rows_read(db, v, "can't read the schema version", error);
 }
 
 // Runs body inside one transaction: committed when it yields true, rolled back otherwise.
@@ -322,6 +329,46 @@
     return true;
 }
 
+// The next three fill one part of d from a query that read_days has bound to d's station-day.
+// They yield false, with error set, when the query breaks off before its last row.
+bool read_day_spans(sqlite3 *db, statement &s, day_index &d, std::string &error) {
+    while (s.row())
+        d.spans.push_back(
+            {s.column_real(0), s.column_real(1), s.column_integer(2), s.column_real(3)});
+    return rows_read(db, s, "can't read a day's spans", error);
+}
+
+bool read_day_metrics(sqlite3 *db, statement &s, day_index &d, std::string &error) {
+    while (s.row()) {
+        const long long c = s.column_integer(0);
+        // A channel outside 0 to 2 is skipped so that it cannot index past the three-element
+        // array.
+        if (c < 0 || c > 2)
+            continue;
+        channel_metrics &x = d.metrics[static_cast<std::size_t>(c)];
+        x.percent_availability = s.column_real(1);
+        x.num_gaps = s.column_integer(2);
+        x.max_gap = s.column_real(3);
+        x.num_overlaps = s.column_integer(4);
+        x.has_samples = !s.column_null(5);
+        x.sample_min = s.column_real(5);
+        x.sample_max = s.column_real(6);
+        x.sample_mean = s.column_real(7);
+        x.sample_rms = s.column_real(8);
+        x.sample_unique = s.column_integer(9);
+        x.num_clipped = s.column_integer(10);
+        x.num_spikes = s.column_integer(11);
+    }
+    return rows_read(db, s, "can't read a day's metrics", error);
+}
+
+bool read_day_gaps(sqlite3 *db, statement &s, day_index &d, std::string &error) {
+    while (s.row())
+        d.figures.gaps.push_back(
+            {s.column_integer(0), s.column_integer(1), s.column_integer(2), s.column_real(3)});
+    return rows_read(db, s, "can't read a day's gaps", error);
+}
+
 // The handle is owned by a unique_ptr whose deleter is sqlite3_close from the start. SQLite
 // usually hands back a handle even when the open fails; the message is read from that handle
 // before reset closes it.
@@ -438,31 +485,30 @@
 // Collects keys from both tables a stored day can live in. A later row with the same station and
 // day overwrites an earlier one through operator[].
 bool database::read_keys(stored_keys &keys, std::string &error) {
+    // Filled apart and swapped in at the end, so that a failed read leaves keys as it was.
+    stored_keys found = keys;
     for (const char *sql : {"SELECT station, day, inputs_key FROM station_days",
                             "SELECT station, day, inputs_key FROM unreached_days"}) {
         statement s(db_, sql);
-        if (!s.ok()) {
-            error = sqlite_error(db_, "can't read the index");
-            return false;
-        }
         while (s.row()) {
             const std::string station = s.column_text(0);
             // An empty station text maps to '\0'; otherwise the first letter is the station.
-            keys[{station.empty() ? '\0' : station[0], s.column_integer(1)}] = s.column_text(2);
-        }
+            found[{station.empty() ? '\0' : station[0], s.column_integer(1)}] = s.column_text(2);
+        }
+        if (!rows_read(db_, s, "can't read the index", error))
+            return false;
     }
     // A day whose files are indexed but that has no row (none can be, but a key must not
     // hide such a day): an empty key is never current.
     statement f(db_, "SELECT DISTINCT station, day FROM files");
-    if (!f.ok()) {
-        error = sqlite_error(db_, "can't read the index");
-        return false;
-    }
     while (f.row()) {
         const std::string station = f.column_text(0);
-        keys.emplace(std::make_pair(station.empty() ? '\0' : station[0], f.column_integer(1)),
-                     std::string());
-    }
+        found.emplace(std::make_pair(station.empty() ? '\0' : station[0], f.column_integer(1)),
+                      std::string());
+    }
+    if (!rows_read(db_, f, "can't read the index", error))
+        return false;
+    keys.swap(found);
     return true;
 }
 
@@ -516,7 +562,11 @@
     // One read transaction: a writer's day that commits meanwhile is seen whole or not at all.
     if (!execute(db_, "BEGIN", error))
         return false;
-    while (r.row()) {
+    // A failed read stops the loop and takes back the days appended so far; it still passes
+    // through the COMMIT below, so that the connection is not left inside the transaction.
+    const std::size_t before = days.size();
+    bool whole = true;
+    while (whole && r.row()) {
         day_index d;
         const std::string station = r.column_text(0);
         d.row.station = station.empty() ? '\0' : station[0];
@@ -543,50 +593,33 @@
             s->text(1, station);
             s->integer(2, d.row.day);
         }
-        while (sp.row())
-            d.spans.push_back(
-                {sp.column_real(0), sp.column_real(1), sp.column_integer(2), sp.column_real(3)});
-        while (m.row()) {
-            const long long c = m.column_integer(0);
-            // A channel outside 0 to 2 is skipped so that it cannot index past the three-element
-            // array.
-            if (c < 0 || c > 2)
-                continue;
-            channel_metrics &x = d.metrics[static_cast<std::size_t>(c)];
-            x.percent_availability = m.column_real(1);
-            x.num_gaps = m.column_integer(2);
-            x.max_gap = m.column_real(3);
-            x.num_overlaps = m.column_integer(4);
-            x.has_samples = !m.column_null(5);
-            x.sample_min = m.column_real(5);
-            x.sample_max = m.column_real(6);
-            x.sample_mean = m.column_real(7);
-            x.sample_rms = m.column_real(8);
-            x.sample_unique = m.column_integer(9);
-            x.num_clipped = m.column_integer(10);
-            x.num_spikes = m.column_integer(11);
-        }
-        while (g.row())
-            d.figures.gaps.push_back(
-                {g.column_integer(0), g.column_integer(1), g.column_integer(2), g.column_real(3)});
-        days.push_back(std::move(d));
-    }
+        whole = read_day_spans(db_, sp, d, error) && read_day_metrics(db_, m, d, error) &&
+                read_day_gaps(db_, g, d, error);
+        if (whole)
+            days.push_back(std::move(d));
+    }
+    // The day rows are asked about before COMMIT, which replaces SQLite's message.
+    whole = whole && rows_read(db_, r, "can't read the index", error);
+    if (!whole)
+        days.resize(before);
     // Committing a read-only transaction only ends it, so its error is not reported.
     std::string ignored;
     execute(db_, "COMMIT", ignored);
-    return true;
+    return whole;
 }
 
 // The column list and file_row_at both come from index_statement.h and have to agree on order.
 // Rows are appended to files by path, and anything already in files stays.
 bool database::read_files(std::vector<file_row> &files, std::string &error) {
     statement s(db_, "SELECT " TRELVO_INDEX_FILE_COLUMNS " FROM files ORDER BY path");
-    if (!s.ok()) {
-        error = sqlite_error(db_, "can't read the index");
-        return false;
-    }
+    const std::size_t before = files.size();
     while (s.row())
         files.push_back(file_row_at(s));
+    if (!rows_read(db_, s, "can't read the index", error)) {
+        // The rows read before the failure are taken back.
+        files.resize(before);
+        return false;
+    }
     return true;
 }
 
